The watching benchmark charges its own search for newly saved projects in the list to the window: that search inflates the reported window CPU share in both phases and the time a new project takes to appear. Both figures should leave the harness's search out, so they describe the program alone.

The CPU figures are meant to say what watching costs the window's thread. The run takes the thread's CPU time over a phase and subtracts `savingCpu`, which grows only in the `saver` handler. The harness does more on that thread, though: its `FolderChange` handler calls `findItems` on `ListBox2` for each project in `awaited`. Each call probably compares the name with a large part of the list, and none of that time is subtracted, so `windowCpu` and `streamCpu` both include it. The latencies suffer in a smaller way, because `clock.elapsed()` is read after each lookup. A project's latency therefore includes its own lookup and those made before it in the same pass.

I time the `FolderChange` handler just as the `saver` handler is timed, and add the result to the same total. That total no longer covers saves alone, so I rename it `harnessCpu`. A second counter would only add another term to both subtractions and another reset between the phases. Making the lookup cheaper would shrink the error without removing it. For the latencies, I read the clock once on entry, when the list is already up to date, and use that value for the entry in `listings` and for each project found in that pass.

Suppose two projects are awaited, saved at 1000 ms and 1050 ms, the handler starts at 1500 ms, and each lookup takes 2 ms of CPU. Today the latencies come out at about 502 and 454 ms, and about 4 ms of lookups count as the window's time. With the new lines the latencies are 500 and 450 ms, and those 4 ms go into `harnessCpu`, which both phases subtract.

A latency cannot turn negative, because saves and notices run in turn on one thread and a project enters `awaited` before the notice that finds it. The total still has to go back to zero before the stream of saves, otherwise the first phase's lookups would be taken off the second phase's figure. Projects not found stay in `awaited` as before. A check should compare the timestamps and the subtraction rather than absolute percentages, which depend on the machine.

@@ -66,7 +66,7 @@
     clock.start();
     std::map<QString, qint64> awaited;  // a new project -> when it was saved
     std::vector<qint64> latencies, listings;
-    double savingCpu = 0;
+    double harnessCpu = 0;  // the saves and the lookups below, which are not the window's work
     int saved = 0;
     QTimer saver;
     QObject::connect(&saver, &QTimer::timeout, [&] {
@@ -77,35 +77,39 @@
         if (fresh)
             awaited[name] = clock.elapsed();
         ++saved;
-        savingCpu += threadCpuSeconds() - before;
+        harnessCpu += threadCpuSeconds() - before;
     });
     // Runs right after the window's own handler of the same notice: the list is up to date here.
+    // The lookups are the harness's own: they count neither in the window's time nor in a latency.
     QObject::connect(&Form1->DiskWatch1, &orvasel::DiskWatch::FolderChange, [&] {
-        listings.push_back(clock.elapsed());
+        const double before = threadCpuSeconds();
+        const qint64 listed = clock.elapsed();
+        listings.push_back(listed);
         for (auto it = awaited.begin(); it != awaited.end();) {
             if (Form1->ListBox2->findItems(it->first, Qt::MatchExactly).isEmpty()) {
                 ++it;
                 continue;
             }
-            latencies.push_back(clock.elapsed() - it->second);
+            latencies.push_back(listed - it->second);
             it = awaited.erase(it);
         }
+        harnessCpu += threadCpuSeconds() - before;
     });
     constexpr int kStreamSeconds = 5;
     saver.start(1000);
     double cpuBefore = threadCpuSeconds();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double windowCpu = threadCpuSeconds() - cpuBefore - savingCpu;
+    const double windowCpu = threadCpuSeconds() - cpuBefore - harnessCpu;
     const int savedOnePerSecond = saved;
     const std::size_t listingsOnePerSecond = listings.size();
 
-    savingCpu = 0;
+    harnessCpu = 0;
     saver.start(50);
     cpuBefore = threadCpuSeconds();
     QTimer::singleShot(kStreamSeconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double streamCpu = threadCpuSeconds() - cpuBefore - savingCpu;
+    const double streamCpu = threadCpuSeconds() - cpuBefore - harnessCpu;
     // The last saves reach the list too.
     saver.stop();
     QTimer::singleShot(1500, &application, &QCoreApplication::quit);
